The clock fit promises to leave out a stall that delays a whole bucket of frames, but its tests never produce one. The sensor model can only make single frames late at regular intervals, so in the present cases every bucket still holds frames that arrive on time. If the fit stopped discarding stalled buckets, these tests would not notice. Please let the model describe one stretch of consecutive delayed frames, and check drift and mapping for a stall shorter than a bucket, a stall combined with late frames, and whole-bucket stalls at several positions in the window.

The test feeds CKtClockFit from SSensorModel, which describes a latency of baseUs, a random jitter, and a delay of lateUs for every lateEvery-th frame. The cases with late frames use a lateEvery of 50 at a period of 1000 us. A bucket of the fit covers 20000 us of sensor time, which is about 20 frames at that rate, so a bucket receives at most one late frame. The minimum of each bucket is therefore always taken from frames that carry only latency and jitter.

That exercises the first defence of the fit, which is to keep the least delayed frame of each bucket. The class comment names a second one: the line is fitted again without the buckets that lie far above it, and the example it gives is a stall that delayed a whole bucket. None of the present cases creates such a bucket. The second fit could be removed or broken and these cases would probably still pass.

The existing parameters cannot express a stall. Lowering lateEvery to 1 delays every frame, which is only a larger constant latency. A value of 2 still leaves on-time frames in each bucket. What is missing is a contiguous run of delayed frames, so I give the model three more values: stallFrom, stallFrames and stallUs. Feed then adds stallUs to each frame in that run, on top of whatever jitter and lateness the frame already has.

I considered a separate loop in a new test that calls AddSample directly. It would have to repeat the jitter, the conversion to nanoseconds and the comparison with the true capture time, all of which Feed already handles. With the stall in the model, a table case can also combine it with late frames. I also considered delivering all stalled frames at one instant, as a burst. The last frames of such a burst would be only slightly late, and a check would then depend on how far above the line a bucket must lie before it is dropped. A constant delay of 30000 us avoids that question, because it is far outside the jitter.

The condition in Feed is i >= model.stallFrom && i - model.stallFrom < model.stallFrames. The first half protects the unsigned subtraction, and a stallFrames of 0 means that no frame is stalled. The four present cases spell out three zeros, so they feed exactly the frames they feed today. Writing the zeros explicitly also avoids warnings about missing initializers in builds that enable them. The jitter is still drawn once per frame, so a stall does not shift the jitter of later frames.

Take a model with baseUs 80, jitter up to 100 us and no late frames. Today frame 3720 can only arrive between 80 and 180 us after its capture, like its neighbours. With stallFrom 3720, stallFrames 60 and stallUs 30000, that frame arrives between 30080 and 30180 us after its capture. Frame 3719 and frame 3780 keep their ordinary delays, because the run ends after frame 3779.

The length of the stall matters. A run of 60 frames is three buckets' worth, so wherever the bucket boundaries fall, at least two buckets contain no on-time frame. If two such buckets among 128 stayed in the fit, they would raise its mean by 2 * 30000 / 128, or about 469 us. The tolerance for the mapping is 60 us, so the check clearly separates a fit that drops them from one that does not. A run of 10 frames is the opposite case: it cannot fill a bucket, so the bucket minima alone should deal with it.

The position matters as well. A stall in the middle of the window mostly lifts the line, while one near either end also tilts it, which distorts the drift. I therefore sweep the start of the stall through nine positions in a separate test. The window is 128 * 20 = 2560 frames, so with 5000 frames it begins around frame 2440. The stall starts then run from 2696 to 4744, and every stall ends before the last frame. I derive these positions from kBucketUs and kBuckets, so that they follow the window if its size changes.

I use 100 us of jitter in the stall cases instead of 500 us. Smaller jitter gives steadier bucket minima, which leaves more room inside the tolerances of 5 ppm and 60 us, so a failure should point to the stall and not to an unlucky random sequence. The existing cases with jitter keep their 500 us and continue to cover heavy jitter.

The exact threshold for a bucket that is far above the line is internal to the fit, so I do not pin it down. The tests check only what a reader of the fit sees: DriftPpm near the model's ppm, and mapped time stamps near capture time plus the least latency. The comment at the top of the test and the one above the model also have to mention stalls, since both describe what the frames can suffer.

@@ -1,5 +1,5 @@
 // The fit of the sensor's clock against the host's: drift and offset from frames with
-// jitter and late frames, the early fit of a stream's first frames, and a reset.
+// jitter, late frames and stalls, the early fit of a stream's first frames, and a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 
 // Frames of a sensor whose clock runs ppm fast, captured every periodUs of host time and
 // received after a latency of baseUs plus jitter; every lateEvery-th frame is lateUs late.
+// A stall delays the stallFrames frames from stallFrom on by another stallUs; 0 frames: none.
 struct SSensorModel
 {
     double ppm;
@@ -23,6 +24,9 @@
     double jitterUs;
     unsigned int lateEvery;
     double lateUs;
+    unsigned int stallFrom;
+    unsigned int stallFrames;
+    double stallUs;
 
     uint64_t CaptureNs(unsigned int frame) const { return kHostStartNs + static_cast<uint64_t>(frame * periodUs * 1000); }
     uint64_t SensorUs(unsigned int frame) const
@@ -42,6 +46,8 @@
         double delay = model.baseUs + jitter(random);
         if (model.lateEvery && i % model.lateEvery == model.lateEvery - 1)
             delay += model.lateUs;
+        if (i >= model.stallFrom && i - model.stallFrom < model.stallFrames)
+            delay += model.stallUs;
         fit.AddSample(model.SensorUs(i), model.CaptureNs(i) + static_cast<uint64_t>(delay * 1000));
     }
     const SKtClockFitState state = fit.Read();
@@ -67,11 +73,14 @@
     };
     // 1 kHz for 5 s. Jitter up to 0.5 ms, a 30 ms late frame every 50th: a fit through
     // every frame would be pulled by hundreds of microseconds; the least delayed ones are not.
+    // A stall of 10 frames leaves frames on time in every bucket; one of 60 delays whole buckets.
     const SCase cases[] = {
-        {"50 ppm fast, jitter", {50, 1000, 80, 500, 0, 0}, 5, 60},
-        {"50 ppm fast, jitter and late frames", {50, 1000, 80, 500, 50, 30000}, 5, 60},
-        {"200 ppm slow, jitter and late frames", {-200, 1000, 80, 500, 50, 30000}, 5, 60},
-        {"exact clock, no jitter", {0, 1000, 80, 0, 0, 0}, 0.5, 2},
+        {"50 ppm fast, jitter", {50, 1000, 80, 500, 0, 0, 0, 0, 0}, 5, 60},
+        {"50 ppm fast, jitter and late frames", {50, 1000, 80, 500, 50, 30000, 0, 0, 0}, 5, 60},
+        {"200 ppm slow, jitter and late frames", {-200, 1000, 80, 500, 50, 30000, 0, 0, 0}, 5, 60},
+        {"exact clock, no jitter", {0, 1000, 80, 0, 0, 0, 0, 0, 0}, 0.5, 2},
+        {"50 ppm fast, stall shorter than a bucket", {50, 1000, 80, 100, 0, 0, 3700, 10, 30000}, 5, 60},
+        {"200 ppm slow, late frames and a long stall", {-200, 1000, 80, 100, 50, 30000, 3700, 60, 30000}, 5, 60},
     };
     for (const SCase& c : cases)
     {
@@ -82,6 +91,28 @@
         EXPECT_NEAR(c.model.ppm, state.DriftPpm(), c.ppmTolerance);
         EXPECT_LT(worstUs, c.mapToleranceUs);
         EXPECT_GT(state.samples, 0u);
+    }
+}
+
+TEST(ClockFit, AStallIsLeftOutWhereverItLiesInTheWindow)
+{
+    // Three buckets' worth of frames, so at least two buckets hold no frame that is on time.
+    // Two such buckets of 128 left in the fit would lift it by more than 400 us, and tilt it
+    // when they lie near an end of the window.
+    constexpr unsigned int kFrames = 5000;
+    constexpr unsigned int kPeriodUs = 1000;
+    constexpr unsigned int kBucketFrames = static_cast<unsigned int>(CKtClockFit::kBucketUs / kPeriodUs);
+    constexpr unsigned int kWindowFrames = CKtClockFit::kBuckets * kBucketFrames;
+    constexpr unsigned int kStallFrames = 3 * kBucketFrames;
+    for (unsigned int tenth = 1; tenth < 10; ++tenth)
+    {
+        const unsigned int from = kFrames - kWindowFrames + kWindowFrames * tenth / 10;
+        SCOPED_TRACE(::testing::Message() << "stall from frame " << from);
+        const SSensorModel model = {50, kPeriodUs, 80, 100, 0, 0, from, kStallFrames, 30000};
+        CKtClockFit fit;
+        const double worstUs = Feed(fit, model, kFrames, 7);
+        EXPECT_NEAR(model.ppm, fit.Read().DriftPpm(), 5);
+        EXPECT_LT(worstUs, 60);
     }
 }
 
